The two tests that put several records through the SWI step, one for cutting index lists to their windows and one for failed preconditions, both feed the index chunk before the SWI chunk. With several records, the path where a table is held and then applied by the index chunk, as levels of versions 10 to 12 do, goes unchecked. Both tests should cover each version from 10 to 14, in an order that applies the table there. Records sharing the same indices should be shown to be cut independently, and a later index chunk should be shown not to cut again.

The SWI step can be reached in two ways. Either the index chunk comes first and the SWI chunk applies its table on arrival, or the SWI chunk comes first, its table is held in `state_.swi`, and the index chunk applies it after printing "*reversed!". The second way is the one that matters for levels of versions 10 to 12, because from version 13 on the index chunk has no such step.

SwiEntriesCutTheIndexListsDownToTheirWindows calls `Index` and then `Swi`, so it exercises only the first way. FailedSwiPreconditionsKeepTheIndices does the same after `Reset(13)`. Between them they hold the most detailed expectations about the step: untouched records, a window that covers the whole list, overlapping moves, a missing entry, a missing copy and a window past the end. Of that, only an overlapping move and a missing copy are asked of the index chunk's version of the step, each with a single record.

The gap matters because the two ways probably start from different data. `ObjRecord` can keep its indices packed, pointing into the level's bytes, until something has to move them. This fixture turns packed indices into vectors after each chunk. When the SWI chunk comes second, the step therefore finds separate vectors. When the index chunk applies a held table, the step runs inside that same chunk, before the fixture has unpacked anything. A fault in giving each record a list of its own would show up only there.

I could add a second copy of each test with the order reversed, but that would duplicate the long expected traces, and the copies would drift apart. I could also wrap each body in a loop over cases, as other tests here do, but that would reindent two whole bodies for the sake of one varying number. A value-parameterized test fits better: the bodies stay where they are, and a failure names the version it belongs to.

The parameter can be the version alone. Up to version 12 I feed the SWI chunk first, so the table is held and the index chunk applies it; from 13 on I feed the index chunk first, since that is the order in which the table gets applied. A separate order parameter would allow combinations where nothing is applied, or where the index chunk reports that no table is held, and those need different expectations from the ones these tests carry.

So a fixture `SwiStep` derives from `IndexBuffers` and from `WithParamInterface<int32_t>`, and its constructor resets the model to the parameter's version. Its `CheckStep` takes the two lists of blocks, the lines each chunk always prints, and the lines of the step itself. When the table is held, it expects the SWI chunk to print only its own lines and to leave a table behind, and it expects the index chunk to print its lines, then "*reversed!", then the step. In the other order the index lines stand alone and the step follows the SWI lines.

Take the window test as an example. Its block has 11 values and each record covers nine of them from offset 2. Record 2 names entry 0, whose size is 3 and whose offset is 6. Today the line "*obj[2].type[0x0B]: sz 9 -> 3" is expected only at the end of the SWI chunk's output. With the version at 12, the same line has to appear in the index chunk's output instead, after "*reversed!", and the list must still be {6, 7, 8, 3, 4, 5, 6, 7, 8} with a count of 3.

The test currently throws away what `Index` returns, and the shared check needs that text. The trace follows from the block: 11 indexes make 3 faces when the remainder is dropped, so the block line and the totals line both say '3 faces, 11 indexes'. Checking it is a small gain in its own right.

In the preconditions test, the copy failure of record 1 belongs to the index chunk's own lines, before the totals, whichever order is used. The three failures and the cut of record 3 belong to the step. The comment that says the table is applied at once because record 0 has its copy would be false for the held order, so it has to say only what holds for both. I expect the same wording of the failures from both ways, since the step is probably one shared routine.

That test also leaves two things open at its end. It checks the list of record 3 but not its count, so a cut that moves the window and forgets to shrink `i_cnt` would be caught there only through the trace. It also never looks at `state_.swi` after the failures. I want a count of 3 and no held table, because a table that outlives a partly failed step could be applied again by a later index chunk.

Independence of the records deserves a test of its own. Four records cover the same nine indexes: records 0 and 3 name the entry for window 3..8, record 2 names the one for window 6..8, and record 1 names none. The right result is {3, 4, 5, 6, 7, 8, 6, 7, 8} for records 0 and 3, {6, 7, 8, 3, 4, 5, 6, 7, 8} for record 2, and the untouched nine for record 1. If the lists shared storage, record 0's cut would already show up in record 1, so the plain record is the clearest witness.

The window test ends by noting that the table is dropped so that a later index chunk cannot apply it again, but it only looks at the table. I want to send that later chunk. One record of nine indexes is cut to a count of 3, and then the same block comes again. The copy now takes three indexes from offset 0, so the list is {0, 1, 2} and the count stays 3. Up to version 12 the chunk still runs its step and reports that no SWI table is held; from 13 on it prints only its usual lines.

Had the table survived, that second chunk would, up to version 12, hold a window 6..8 against a copy of three indexes, and the trace would differ from the expected one. Checking the text, the list and the count together therefore pins down both halves of the rule: the count stays cut, and the cut is not repeated.

For the instantiation I choose the versions 10, 11, 12, 13 and 14. They include both ends of the range that holds a table, the version between them, and both versions these tests run at today, so no present check is lost. Naming the instances with `PrintToStringParamName` puts the version number itself in the test name instead of a position in the list. No new header is needed, because gtest already provides all of this.

@@ -77,6 +77,35 @@
   // result.
   return r.inds ? *r.inds : Inds{0xDEAD};
 }
+
+// The index chunk's lines for one block of kNine.
+const std::string kNineTrace =
+    "  numiblocks = 1\n  iBlock[0]: '3 faces, 9 indexes'\n  totals: '3 faces, 9 indexes'\n";
+
+// The SWI step over the records, run at each version in an order that applies the table there.
+class SwiStep : public IndexBuffers, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  SwiStep() { Reset(GetParam()); }
+
+  // Up to version 12 the index chunk applies a table that came before it; from 13 on only an SWI
+  // chunk that comes after the indices applies one.
+  bool SwiFirst() const { return GetParam() <= 12; }
+
+  // Feeds both chunks and checks what they print: each its own lines, and `step`, the lines of the
+  // SWI step, at the end of whichever chunk comes second.
+  void CheckStep(const std::vector<IBlock>& index_blocks, const std::string& index_trace,
+                 const std::vector<SwiBlock>& swi_blocks, const std::string& swi_trace,
+                 const std::string& step) {
+    if (SwiFirst()) {
+      EXPECT_EQ(Swi(swi_blocks), swi_trace);
+      EXPECT_TRUE(state_.swi);
+      EXPECT_EQ(Index(index_blocks), index_trace + "    *reversed!\n" + step);
+    } else {
+      EXPECT_EQ(Index(index_blocks), index_trace);
+      EXPECT_EQ(Swi(swi_blocks), swi_trace + step);
+    }
+  }
+};
 
 TEST_F(IndexBuffers, Trace) {
   struct Case {
@@ -206,7 +235,7 @@
   }
 }
 
-TEST_F(IndexBuffers, SwiEntriesCutTheIndexListsDownToTheirWindows) {
+TEST_P(SwiStep, SwiEntriesCutTheIndexListsDownToTheirWindows) {
   // The two leading values show where a window is counted from. The records start at offset 2, so
   // their copies hold 0 to 8, and window offsets count from the start of the copy: 100 or 101 in a
   // result would mean the block's start was used.
@@ -215,12 +244,15 @@
   Rec(7, 0, 2, 9, 1);
   Rec(11, 0, 2, 9, 0);
   Rec(2, 0, 2, 9, 2);
-  Index({IBlock(block)});
-  EXPECT_EQ(Swi({SwiBlock(6, 1), SwiBlock(0, 3), SwiBlock(3, 2)}),
+  CheckStep({IBlock(block)},
+            "  numiblocks = 1\n"
+            "  iBlock[0]: '3 faces, 11 indexes'\n"
+            "  totals: '3 faces, 11 indexes'\n",
+            {SwiBlock(6, 1), SwiBlock(0, 3), SwiBlock(3, 2)},
             "  numswiblocks = 3\n"
             "    swi[0] = sz 3 / off 6, swicnt = 1\n"
             "    swi[1] = sz 9 / off 0, swicnt = 1\n"
-            "    swi[2] = sz 6 / off 3, swicnt = 1\n"
+            "    swi[2] = sz 6 / off 3, swicnt = 1\n",
             "    *obj[1].type[0x07]: sz 9 -> 9\n"
             "    *obj[2].type[0x0B]: sz 9 -> 3\n"
             "    *obj[3].type[0x02]: sz 9 -> 6\n");
@@ -356,24 +388,23 @@
   }
 }
 
-TEST_F(IndexBuffers, FailedSwiPreconditionsKeepTheIndices) {
-  Reset(13);
+TEST_P(SwiStep, FailedSwiPreconditionsKeepTheIndices) {
   Rec(0, 0, 0, 9, 3);  // no entry 3
   Rec(0, 0, 5, 9, 0);  // no copy: runs past the block
   // The window's end is 6 + 6 = 12, past the 9 copied indexes; for the next record 6 + 3 = 9 just
   // fits.
   Rec(0, 0, 0, 9, 0);  // entry 0's window 6..11 runs past the copy
   Rec(0, 0, 0, 9, 1);  // entry 1's window 6..8 ends right at the copy's end
-  EXPECT_EQ(Index({IBlock(kNine)}),
+  // A record whose check fails keeps its list and count, and the step goes on: record 3 is still
+  // cut after three failures.
+  CheckStep({IBlock(kNine)},
             "  numiblocks = 1\n  iBlock[0]: '3 faces, 9 indexes'\n"
             "!!! obj[1]: indexes 5..14 run past iBlock[0] of 9, no copy\n"
-            "  totals: '3 faces, 9 indexes'\n");
-  // Record 0 has its copy, so the table is applied at once. A record whose check fails keeps its
-  // list and count, and the loop goes on: record 3 is still cut after three failures.
-  EXPECT_EQ(Swi({SwiBlock(6, 2), SwiBlock(6, 1)}),
+            "  totals: '3 faces, 9 indexes'\n",
+            {SwiBlock(6, 2), SwiBlock(6, 1)},
             "  numswiblocks = 2\n"
             "    swi[0] = sz 6 / off 6, swicnt = 1\n"
-            "    swi[1] = sz 3 / off 6, swicnt = 1\n"
+            "    swi[1] = sz 3 / off 6, swicnt = 1\n",
             "!!! obj[0].swi[3]: no such SWI entry, indexes kept\n"
             "!!! obj[1].swi[0]: no index copy, indexes kept\n"
             "!!! obj[2].swi[0]: window runs past the index copy, indexes kept\n"
@@ -385,7 +416,47 @@
   EXPECT_EQ(Of(m_.objects[2]), kNine);
   EXPECT_EQ(m_.objects[2].range[0].i_cnt, 9u);
   EXPECT_EQ(Of(m_.objects[3]), (Inds{6, 7, 8, 3, 4, 5, 6, 7, 8}));
-}
+  EXPECT_EQ(m_.objects[3].range[0].i_cnt, 3u);
+  EXPECT_FALSE(state_.swi);  // used up in spite of the failures
+}
+
+TEST_P(SwiStep, RecordsOverTheSameIndicesAreCutApart) {
+  // All four cover the whole block. Were their lists one and the same, the cuts of the others
+  // would show in record 1, which names no entry.
+  Rec(0, 0, 0, 9, 1);
+  Rec(0, 0, 0, 9);
+  Rec(0, 0, 0, 9, 0);
+  Rec(0, 0, 0, 9, 1);
+  CheckStep({IBlock(kNine)}, kNineTrace, {SwiBlock(6, 1), SwiBlock(3, 2)},
+            "  numswiblocks = 2\n"
+            "    swi[0] = sz 3 / off 6, swicnt = 1\n"
+            "    swi[1] = sz 6 / off 3, swicnt = 1\n",
+            "    *obj[0].type[0x00]: sz 9 -> 6\n"
+            "    *obj[2].type[0x00]: sz 9 -> 3\n"
+            "    *obj[3].type[0x00]: sz 9 -> 6\n");
+  EXPECT_EQ(Of(m_.objects[0]), (Inds{3, 4, 5, 6, 7, 8, 6, 7, 8}));
+  EXPECT_EQ(Of(m_.objects[1]), kNine);
+  EXPECT_EQ(m_.objects[1].range[0].i_cnt, 9u);
+  EXPECT_EQ(Of(m_.objects[2]), (Inds{6, 7, 8, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Of(m_.objects[3]), Of(m_.objects[0]));
+}
+
+TEST_P(SwiStep, ALaterIndexChunkDoesNotCutAgain) {
+  Rec(0, 0, 0, 9, 0);
+  CheckStep({IBlock(kNine)}, kNineTrace, {SwiBlock(6, 1)},
+            "  numswiblocks = 1\n    swi[0] = sz 3 / off 6, swicnt = 1\n",
+            "    *obj[0].type[0x00]: sz 9 -> 3\n");
+  // The count stays cut, so the new copy is the first three indexes of the record's range.
+  EXPECT_EQ(Index({IBlock(kNine)}),
+            kNineTrace + (SwiFirst() ? "    *reversed!\n"
+                                       "!!! obj[0].swi[0]: no SWI table is held, indexes kept\n"
+                                     : ""));
+  EXPECT_EQ(Of(m_.objects[0]), (Inds{0, 1, 2}));
+  EXPECT_EQ(m_.objects[0].range[0].i_cnt, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SwiStep, ::testing::Values(10, 11, 12, 13, 14),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IndexBuffers, CountsBeyondThePayload) {
   struct Case {
